When a check in the ledge gap test fails, it reports only a death count, or the lowest height, so nobody can tell whether the player never moved, stuck to the far face or missed the pit. The case with the default material also passes for a player that stays on the near ledge, because it only asks for no death and a height above the pit.

A failure of the checks on a run should show where the player went and how long the run lasted. A refused move input should be reported at once, and the hanging case should require that the player has left the near ledge.

The test drives a player for up to 180 frames and keeps one number about the run, `lowest`. Afterwards it compares `LevelSystem::deaths` with 1 or 0 and, when no death is expected, checks that `lowest` is above -2. If the death count is wrong, the output is the two integers and the case name. That does not separate the causes: the player may have stood still, hung on a face that should have let it slide, or fallen past the hazard. Each one points at a different part of the program.

The same lack of information hides a weakness in the hanging case. Take a player that stays at (0, 0.5) for the whole run. `deaths` is 0 as expected and `lowest` is 0.5, which is greater than -2, so both present checks pass although the player never met the far face. Even a loop that stops before its first frame passes, since `lowest` starts at 1. With the new lines the rightmost x of that player is 0, and the requirement that it exceed 5 fails with a message that includes its path.

For the other case, suppose the player wrongly sticks to the frictionless face at about (7.5, -0.6). Today the failure says that 0 deaths were found where 1 was expected. With the new lines the same comparison also prints that 180 of 180 frames ran, a lowest y of -0.600, a rightmost x of 7.500, and a series of positions that ends at the face. A reader can see that the player crossed the gap and got stuck, without adding prints and running the test again.

I collect the positions in a small `GapRun` struct and build the text in `Describe`. Printing from inside the loop would be simpler, but it would fill the output of passing runs, and googletest already evaluates streamed values only when an assertion fails. Another `SCOPED_TRACE` would not do either, because its message is built when the trace is declared, before the run has happened. The extremes are updated as positions arrive, so the checks read them directly and the text has no influence on the result.

The path needs a limit, because 180 coordinate pairs are hard to read. `Describe` prints one position in ten and always the last one, which gives 19 pairs for a full run. The last one matters most, since it shows where the player came to rest or died. An empty path is fine too: the text then says that 0 of 180 frames ran. The loop ends early only when the player is no longer alive, so a count below 180 also tells that it died.

I also assert the result of the `MoveRight` call. `TypeRegistry::Invoke` returns false and writes a warning line when the component has no such entry point or the argument is of another kind, and the test ignores that today. Without the move input the rest of the run means nothing, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`. The frictionless case already depends on this call, because the player has to cross the near ledge to reach the hazard. I leave the `Alive` call as it is, because a run that stops at once now shows up in the frame count.

The new bound has to hold with the program as it stands. The near ledge ends at x = 5, and the two cases differ only in the material of the far face, so the motion should be the same until the player touches that face. The frictionless player must pass the end of the near ledge in order to die in the pit, so the other player should pass it as well. I use the rightmost x instead of the final x, so a small push back from the face cannot affect the check. I choose 5 and not the expected resting place, because the exact contact position probably depends on the physics solver.

The existing expectations keep their values: the death counts, the -2 bound, the starting value of 1 for the lowest height and the limit of 180 frames. The limit becomes a named constant because the loop and the message both need it. What the test should pin down is that the hanging player has really run into the gap and still stays above the pit, and that any other outcome explains itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,31 @@
 
 namespace {
 
+constexpr int kRunFrames = 180;
+
+// Where the player went during one run, for the checks and their messages.
+struct GapRun {
+    std::vector<engine::Vec3> path;  // the position after each frame
+    float lowest = 1;
+    float rightmost = 0;
+
+    void Add(engine::Vec3 position) {
+        path.push_back(position);
+        lowest = std::min(lowest, position.y);
+        rightmost = std::max(rightmost, position.x);
+    }
+
+    // The frames run, the extremes, and one position in ten with the last one always.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "ran " << path.size() << " of " << kRunFrames
+             << " frames, lowest y " << lowest << ", rightmost x " << rightmost << ", path";
+        for (std::size_t i = 0; i < path.size(); ++i)
+            if (i % 10 == 0 || i + 1 == path.size()) text << " (" << path[i].x << ", " << path[i].y << ")";
+        return text.str();
+    }
+};
+
 class LedgeGap : public testing_support::EngineFixture {
 protected:
     void SetUp() override { LevelSystem::deaths = 0; }
@@ -23,7 +52,7 @@
 // A player running off a ledge into a 3-unit gap, holding the move button, meets the
 // face of the far ledge on its way down. A moving player has no friction material, so
 // a face of the default material holds it up by friction; a face of no friction lets
-// it fall to the hazard below.
+// it fall to the hazard below. A failed check on a run tells the path the player took.
 TEST_F(LedgeGap, APlayerRunningIntoAGapFallsPastTheFarFaceOnlyWhenTheFaceHasNoFriction) {
     const struct {
         const char* what;
@@ -60,15 +89,16 @@
         ASSERT_NE(player, nullptr);
         auto& types = engine().System<engine::TypeRegistry>();
         types.Invoke(*player, "Alive", {});
-        types.Invoke(*player, "MoveRight", true);
-        float lowest = 1;
-        for (int frame = 0; frame < 180 && player->IsAlive(); ++frame) {
+        ASSERT_TRUE(types.Invoke(*player, "MoveRight", true)) << "the player did not take the move input";
+        GapRun run;
+        for (int frame = 0; frame < kRunFrames && player->IsAlive(); ++frame) {
             Frames(1);
-            lowest = std::min(lowest, player->gameObject().Position().y);
+            run.Add(player->gameObject().Position());
         }
-        EXPECT_EQ(LevelSystem::deaths, c.reachesTheHazard ? 1 : 0);
+        EXPECT_EQ(LevelSystem::deaths, c.reachesTheHazard ? 1 : 0) << run.Describe();
         if (!c.reachesTheHazard) {
-            EXPECT_GT(lowest, -2.0f) << "it should hang on the far face, above the pit";
+            EXPECT_GT(run.rightmost, 5.0f) << "it should pass x = 5, the end of the near ledge; " << run.Describe();
+            EXPECT_GT(run.lowest, -2.0f) << "it should hang on the far face, above the pit; " << run.Describe();
         }
     }
 }
